The end wave should start the end animation of every filled cell it crosses, but it can miss some. A long frame or a high speed carries the wave over cells, often near its ends, and they stay still. A cell still playing when the wave passes should play again once it finishes.

Starting a wave while another runs must replace it, without reporting the old one's finish; today both push the same segment. Clearing the grid should end the wave, and a finish callback that starts another level must not animate the new cells.

The end wave is a segment between waveEndA and waveEndB that slides right and down across the grid. In each frame fUpdate ticks the movers and then asks fIsReachedByWave about each filled cell that is neither playing nor marked as started. The answer depends only on where the segment stands at that moment. Nothing accounts for the ground covered since the previous frame, and that is the root of the missed cells.

The present test adds the distances from the cell's centre to the two ends and accepts a sum of up to kWaveReach, 1.005, times the segment's length. That region is an ellipse, about 5 percent of the length to each side in the middle and much narrower towards the ends. A cell near the outer end of its diagonal is therefore within reach for only a short stretch of travel, and one step can jump over that stretch.

Take c = 320 and measure from the grid origin. The segment is about 452.5 long, so the limit is about 454.8. A cell centred at (304, 16) lies on the segment once both ends have moved 160 on each axis. If one frame leaves them at 152 and the next at 168, the sum is about 455.4 both times, so the cell is rejected twice and later frames only take the wave further away. A cell at (160, 160) on the same diagonal gives about 453.1 at 152 and starts normally.

A long frame does the same to cells in the middle. If the first step moves the ends by 170 on each axis, a cell at (100, 100) has a sum of about 494 and is rejected, although the wave has already gone over it. Under the new rule the cell's coordinates add up to 200 and those of the segment add up to 340, so the cell counts as passed and starts in that frame. The corner cell above starts at 168, because 320 is not more than 336.

That comparison is enough because of how the wave is built. One end starts at plus d in x and minus d in y, the other at the opposite, so x + y is the same for both. Both ends then travel by equal amounts on the two axes, which keeps the segment at a right angle to its path. A centre whose x + y is at most the segment's value is on its line or behind it. I average the sums of the two ends so that rounding in one of them does not decide alone.

I keep the ellipse next to the new test. It starts a cell slightly before the segment gets to it, and replacing it with an even band would bring the outer cells forward for no reason connected to the missed ones. Cells that are caught today still start in the same frame. Simply raising kWaveReach is no answer either: it would start many cells too early and still leave a step length that skips some.

Remembering the previous positions and testing the area swept in between is the other obvious design. It needs more geometry and gives no better result, since the started flag already records which cells have had their turn. At the start of a wave the line runs through the grid origin, and cell centres lie half a cell beyond it, so no cell counts as passed too early.

The last step needs its own rule. ZC_BOT_MOVE_ON is documented as having no final correction, so it can stop short by less than one frame's share. With a very long frame that share can be a large part of the sweep, and cells near the far corner could still be ahead of the segment. ZC_BASE_LIST deletes movers that have finished, so an empty waveMovers while endWaveOn is set means that the sweep is complete. In that state fIsReachedByWave answers true for any cell.

This rule makes it essential that the flag and the movers go together. At present fClear deletes the movers but leaves endWaveOn alone, and only fStart resets it. If fClear were followed by fBuildCells without fStart, the flag would still be set with no movers, and all the new filled cells would start at once. I move the reset into fClear, which fStart calls first, so starting a level still switches the wave off.

The finish callback runs inside waveMovers.fUpdate. If it starts another level, the present loop carries on inside the same branch and tests the new cells against the old segment. With the rule for a finished sweep this would be worse, because all of the new filled cells would be accepted. So fUpdate has to look at endWaveOn again after the movers have run, and that second check is why the branch becomes two.

Starting a wave during another one is a separate fault in the same code. fStartEndWave puts the ends back at the start and adds two movers without touching those already in the list. The older pair goes on adding its offset to the same transforms, so the segment runs at the combined speed and overshoots. If the first wave has 160 of its 320 left on each axis, the ends travel 480 instead of 320. Deleting the old movers first cures this.

It also means that the replaced wave's finish callback does not fire. I think that is right, because that wave never crosses the grid and the new one reports its own finish. The gameplay rules pass an effects-done callback here, and they probably want it only for the wave that really ends. The list documents that its objects may be deleted during a pass, so a finish callback may start the next wave directly.

One consequence concerns cells that are still playing when a new wave passes. They are skipped while they play, and by the time they stop the segment has usually moved out of reach. With the passed test they stay eligible and start again as soon as they stop. That fits the purpose of clearing the started flags. A cell that has started in this wave still does not start twice.

Tests should use a step long enough to jump the cell at (100, 100), and a pair of positions such as 152 and 168 around the corner cell, and expect both to start. Another should run a whole sweep in very few frames and expect all filled cells to have started. I would also cover a second fStartEndWave in mid-sweep with only the second finish reported, fClear turning fIsEndWaveOn off, and a finish callback that starts another level whose cells stay still.

@@ -3,8 +3,9 @@
  * cells for hints and plays the closing wave. fStart comes first, as it sets the layout that the
  * other steps read. The cells vector owns the elements, while the lists of filled and of opened
  * filled cells only point into it. A claim passes from fApplyLine to the cell, then to the owner
- * and the clues, whose lists the two panels show. fUpdate moves the wave and advances the cells
- * each frame.
+ * and the clues, whose lists the two panels show. fUpdate moves the wave, starts the end animation
+ * of the filled cells that it has touched or passed, and advances the cells each frame. A wave is
+ * on from fStartEndWave until fClear; once its movers are gone it has crossed the whole grid.
  */
 #include "game/puzzle/process.h"
 
@@ -25,9 +26,38 @@
 namespace {
 
 constexpr const char* kClueStylesFile = "data/share/main/GameProcess numbers.xml";
-// A cell is reached when its distances to the wave's two ends add up to at
-// most this much more than the segment: a thin ellipse around it.
+// A cell is touched when its distances to the wave's two ends add up to at
+// most this many times the segment's length: a thin ellipse around it.
 constexpr float kWaveReach = 1.005f;
+
+// The wave's segment at one moment. Both ends travel right and down by equal amounts and the
+// segment lies across that path at a right angle, so x + y is the same all along it and only
+// grows while the wave moves.
+struct GG_WAVE_FRONT {
+  ZS_VECTOR2 a;
+  ZS_VECTOR2 b;
+
+  // Where a sweep begins that carries both ends by `travel` on each axis: on a diagonal centred on
+  // the origin. For a travel of 320 the ends start at (160, -160) and (-160, 160) from the origin,
+  // and each covers 320 times the root of 2.
+  static GG_WAVE_FRONT fAtStart(const ZS_VECTOR2& origin, int32_t travel) {
+    const float d = static_cast<float>(travel / 2);
+    return {ZS_VECTOR2(origin.x + d, origin.y - d), ZS_VECTOR2(origin.x - d, origin.y + d)};
+  }
+
+  // The tolerance widens with the segment: with ends 400 apart the sum may reach 402, which takes
+  // in centres up to about 20 pixels from the middle of the segment, but far fewer near its ends.
+  bool fTouches(const ZS_VECTOR2& centre) const {
+    return fDistanceVector2(centre, a) + fDistanceVector2(centre, b) <= kWaveReach * fDistanceVector2(a, b);
+  }
+
+  // On the segment's line or behind it, however far one frame has carried the wave. The mean of
+  // both ends is taken so that the rounding of one does not decide alone.
+  bool fHasPassed(const ZS_VECTOR2& centre) const {
+    const float line = ((a.x + a.y) + (b.x + b.y)) / 2;
+    return centre.x + centre.y <= line;
+  }
+};
 
 }  // namespace
 
@@ -37,9 +67,6 @@
 
 bool GG_PROCESS::fStart(pugi::xml_node cellList, GG_LEVEL_LAYOUT* newLayout) {
   fClear();
-  // Without this reset a wave from the previous level would carry on in fUpdate over the new
-  // cells.
-  endWaveOn = 0;
   layout = newLayout;
   // The layout has to be set by now, since both steps read it, and the clues further down need the
   // finished cells.
@@ -58,7 +85,10 @@
   filledCells.clear();
   openedFilledCells.clear();
   clues.fClear();
+  // The flag goes down together with the movers: a wave that is on without movers counts as
+  // finished, and fUpdate would start the end animation of every filled cell built after this.
   waveMovers.fDeleteAll();
+  endWaveOn = 0;
 }
 
 bool GG_PROCESS::fLoadClueStyles() {
@@ -237,18 +267,20 @@
   if (layout == nullptr) return 0.0f;
   // The negated comparison also catches NaN, so the division at the end has a usable speed.
   if (!(speed > 0.0f) || !std::isfinite(speed)) speed = kDefaultWaveSpeed;
+  // The movers of a wave still under way would go on pushing the same two ends, so the new wave
+  // replaces them and the old one's finish is not reported. The list also allows this from inside
+  // a finish callback.
+  waveMovers.fDeleteAll();
   endWaveOn = 1;
   // Lets every filled cell start its end animation again if a wave has already passed over it.
   for (GG_ELEMENT* cell : filledCells) cell->fClearEndStarted();
-  const ZS_VECTOR2 o = layout->gridOrigin;
-  const int32_t c = std::max(layout->pixelSize.x, layout->pixelSize.y);
-  const float d = static_cast<float>(c / 2);
-  const float move = static_cast<float>(c);
-  // The ends lie on a diagonal centred on the grid origin, and both travel by c to the right and
-  // down, so the segment between them sweeps across the grid. For c = 320 they start at (160,
-  // -160) and (-160, 160) from the origin, and each covers 320 times the root of 2.
-  waveEndA.fSetPosition(o.x + d, o.y - d, 0);
-  waveEndB.fSetPosition(o.x - d, o.y + d, 0);
+  // The longer side of the grid area is the travel on both axes, which takes the segment from the
+  // grid origin past the last cell of either side.
+  const int32_t travel = std::max(layout->pixelSize.x, layout->pixelSize.y);
+  const float move = static_cast<float>(travel);
+  const GG_WAVE_FRONT front = GG_WAVE_FRONT::fAtStart(layout->gridOrigin, travel);
+  waveEndA.fSetPosition(front.a.x, front.a.y, 0);
+  waveEndB.fSetPosition(front.b.x, front.b.y, 0);
   ZC_BOT_MOVE_ON* moverA = fCreateBotMoveOn(&waveEndA, 0, speed, move, move, 0, 0);
   ZC_BOT_MOVE_ON* moverB = fCreateBotMoveOn(&waveEndB, 0, speed, move, move, 0, 0);
   // Only one mover carries the callback, so the end of the wave is not reported once for each end.
@@ -259,25 +291,31 @@
 }
 
 bool GG_PROCESS::fIsReachedByWave(const GG_ELEMENT& cell) const {
+  // The list deletes the movers when they finish. They make no final correction, so the segment
+  // may have stopped short of its last place by up to a frame's share; the sweep is complete all
+  // the same, and no cell may be left out.
+  if (waveMovers.objects.empty()) return true;
+  const GG_WAVE_FRONT front{waveEndA.fGetPositionXY(), waveEndB.fGetPositionXY()};
   const ZS_VECTOR2 centre = cell.fGetCentre();
-  const ZS_VECTOR2 a = waveEndA.fGetPositionXY();
-  const ZS_VECTOR2 b = waveEndB.fGetPositionXY();
-  // The tolerance widens with the segment: with ends 400 apart the sum may reach 402, which takes
-  // in centres up to about 20 pixels from the middle of the segment.
-  return fDistanceVector2(centre, a) + fDistanceVector2(centre, b) <= kWaveReach * fDistanceVector2(a, b);
+  // Touching starts a cell slightly ahead of the segment; the second test catches the cells that
+  // the wave has jumped over since the last frame.
+  return front.fTouches(centre) || front.fHasPassed(centre);
 }
 
 int GG_PROCESS::fUpdate() {
   leftPanel.fUpdate();
   topPanel.fUpdate();
+  if (endWaveOn) waveMovers.fUpdate();
+  // The flag is read again because the finish callback runs inside the call above. It may clear
+  // the grid or start another level, whose cells have nothing to do with this wave.
   if (endWaveOn) {
-    waveMovers.fUpdate();
     for (GG_ELEMENT* cell : filledCells) {
-      // The started flag keeps a cell whose animation has already finished from starting over
-      // while it is still within reach.
-      if (!cell->fIsEndAnimationPlaying() && !cell->fIsEndStarted() && fIsReachedByWave(*cell)) {
-        cell->fStartEndAnimation();
-      }
+      // A passed cell stays reached for the rest of the wave, so the started flag is what keeps it
+      // from starting over each time its animation finishes.
+      if (cell->fIsEndStarted()) continue;
+      // Still busy with an earlier wave's animation: its turn comes when that one stops.
+      if (cell->fIsEndAnimationPlaying()) continue;
+      if (fIsReachedByWave(*cell)) cell->fStartEndAnimation();
     }
   }
   for (const auto& cell : cells) cell->fUpdate(*owner);
